The start-up tests store option flags only as "1" or "0", although the settings rules count any text that is numerically 1 as on and anything else as off. Cover other spellings, so that a hand-edited settings file is sure to open with the right options.

The flag test writes a settings file with a single key for each of the five flags and checks which box is ticked, but it stores only "1" and "0". Its expectation, `std::string(value) == "1"`, is a plain text comparison. The settings header states a wider rule: a flag is on when its text is numerically 1, such as "1.0" or "+1", while empty text or anything else is off. If the window compared raw text with "1", the present checks would still pass.

I pair each stored text with a literal on or off result and let the existing loops run over those pairs. Calling `settings::IsOn` for the expectation would be shorter, but then a mistake in that function would change the expected and the actual result together. Literal results state the rule independently. Keeping the one-key files also means that each spelling is still checked against the other four boxes.

For `AlertYN=1.0`, the present expression would give false for `checkAlert`, which contradicts the settings rule; the table gives true for that box and false for the others. For `AlertYN=2`, both give false, but the present loop never stores that text. "yes" and an empty value cover text that is no number. An empty `MinimizeToTray` may well be replaced by its default while the window opens, but that default is 0, so its box should stay clear either way.

Random selection deserves its own check, because it also governs the count box and the browse caption, and the caption might read the setting separately from the tick box. After the case with `EnableRandom=1`, I therefore open a window on `EnableRandom=1.0` and expect an enabled count box and the longer caption again. The first window goes before the file is rewritten, and the second set of checks rests on a new window that has read the new text. I expect the program to satisfy all of this already, since the settings header documents the rule.

@@ -60,16 +60,21 @@
         {"EnableRandom", "checkRandom"},
         {"RunAtStartup", "checkRunAtStartup"},
     };
+    // A flag is on when its text is numerically 1; any other text, or none, is off.
+    const struct {
+        const char* text;
+        bool on;
+    } values[] = {{"1", true}, {"1.0", true}, {"+1", true}, {"0", false}, {"2", false}, {"yes", false}, {"", false}};
     // Each file holds one key alone, so a box ticked by any other key would show up as a wrong
     // tick.
     for (const auto& flag : flags) {
-        for (const char* value : {"1", "0"}) {
+        for (const auto& [value, on] : values) {
             spit(ConfigPath, "[Options]\r\n" + std::string(flag.key) + "=" + value + "\r\n");
             open();
             for (const auto& other : flags) {
-                // Only the box that belongs to the stored key, and only for "1", is expected to be
-                // ticked.
-                const bool expected = other.box == flag.box && std::string(value) == "1";
+                // Only the box that belongs to the stored key, and only for a text that means on,
+                // is expected to be ticked.
+                const bool expected = other.box == flag.box && on;
                 EXPECT_EQ(check(other.box)->isChecked(), expected) << flag.key << "=" << value << ": " << other.box;
             }
             // Each open needs a fresh window to read the new file.
@@ -87,6 +92,13 @@
     EXPECT_TRUE(label("labelRandom1")->isEnabled());
     EXPECT_TRUE(label("labelRandom2")->isEnabled());
     EXPECT_EQ(edit("txtRotateEvery")->text(), "12");
+    EXPECT_EQ(button("btnBrowse")->text(), "Browse Your LogonUI Files and Edit Your Random LogonUI List...");
+
+    // Another spelling of 1 has the same effect on the count box and the caption.
+    window.reset();
+    spit(ConfigPath, "[Options]\r\nEnableRandom=1.0\r\nRotateEvery=12\r\n");
+    open();
+    EXPECT_TRUE(edit("txtRotateEvery")->isEnabled());
     EXPECT_EQ(button("btnBrowse")->text(), "Browse Your LogonUI Files and Edit Your Random LogonUI List...");
 }
 
